In the browser build, `stack_used` reports too little when the deepest call of a fiber's body holds zeros. It takes a zero byte for one the body has not reached, so a large zeroed local buffer at the bottom of the calls is missing from the figure. The figure exists to show how close a program comes to the end of its stack, so an understated one is misleading. Please make zeros the body has written count as used stack. A fiber that has not been started should still report 0, and the unit should stay bytes.

`stack_used` finds the deepest point of the body's stack by walking up from the lowest address for as long as it reads zero. The constructor gets the block from `std::calloc`, so a zero there can mean that no call has come this far down. It can equally mean that a call came this far and stored a zero. The loop cannot tell the two apart, and it always settles on the first reading.

Many programs will not notice, because a call usually leaves something nonzero near the bottom of its frame. The error becomes large when the deepest call has a cleared array as its lowest local, which is ordinary C++. The stack is exactly the place for such locals in WebAssembly, where plain scalars mostly live in wasm locals and the C stack holds arrays and objects whose address is taken. The undercount is then as large as the array.

Here is an example with the default 262144-byte stack. Suppose the outer calls write 512 bytes at the top, with a nonzero lowest byte, and the deepest call clears a 4096-byte buffer just below them. The body has reached offset 257536, which is 4608 bytes deep. The present loop reads zeros through the buffer and stops at offset 261632, so it returns 512.

The cure is to fill the stack with something a body is unlikely to leave behind, and to look for that instead of for zero. A single constant such as 0xA5 would handle cleared buffers, but a buffer filled with that same constant would vanish just as zeros do now. I therefore make the paint depend on the offset: `paint_at` returns the offset modulo 251, plus 1. The value runs from 1 to 251, so it is never zero, and two neighbouring bytes always differ, including where the period wraps from 251 back to 1. A local filled with any one value can therefore match the paint in its lowest byte at most.

With the same example, `paint_at(257536)` is 11, because 257536 modulo 251 is 10. The cleared buffer holds 0 there, so the scan stops at once and the result is 4608. If the buffer were filled with the value 11, its first byte would match, but the next offset is painted 12. The scan would stop one byte later and return 4607, which is still exact to a few bytes, as the header promises.

Painting words would make the scan shorter, but it would read memory that the body has written as other types through an integer pointer. Reading through `unsigned char` is always allowed, and it keeps the byte granularity of the present loop. I also keep the `volatile` on the read side, because the body writes this memory on the far side of a switch. The filling and the scan become two small helpers beside `paint_at`, so that the rule for the paint stands in one place.

I paint in `prepare_stack`, ahead of `emscripten_fiber_init`, and the constructor then needs plain `std::malloc`, since every byte gets written before the body runs. The null check and the `std::bad_alloc` after the allocation still fit, so a failed allocation is reported from the constructor as before. `resume` calls `prepare_stack` only when `started_` is false, so the paint goes on once. That matters, because painting again at a later resume would overwrite the frames of a suspended body. The cost is one pass over the stack at the first resume, and nothing is added to later switches.

Between construction and the first resume the block now holds whatever `std::malloc` left in it, so scanning it would give a meaningless number. `stack_used` therefore returns 0 while `started_` is false, which is also what the zeroed block gives today. `resume` sets `started_` just before it calls `prepare_stack`, and no body code runs between the two, so a caller cannot observe a started fiber whose stack is unpainted. I note this at the assignment, because the order now carries meaning.

One limit remains. A local array that is reserved but never written keeps its paint, so it is not counted unless a deeper call writes below it. The zero scan has the same limit, and no fill pattern can remove it. If every byte has been overwritten, the scan stops at or very near offset 0 and the result is about the full stack size, which is the right warning.

The present tests expect a deep fiber to use more than 200 times 256 bytes, to use more than a shallow one and to stay under `stack_size`. Those checks should hold, since the new scan counts everything the old one did, give or take a byte that happens to match the paint. A new test should have the body call a function that clears a 4096-byte `volatile` array, and expect `stack_used` to be at least 4096. It should also check that an unstarted fiber reports 0. The first case belongs to the browser build, because the native fibers probably still rely on freshly mapped zero pages and would miss the array.

@@ -1,7 +1,8 @@
 // The fiber in the browser's WebAssembly: emscripten's fibers, which asyncify makes of unwinding
 // and rewinding. A switch unwinds the side it leaves (its calls' locals go to a buffer of its own)
 // and rewinds the other, so only the functions on the way to a switch carry asyncify's code: the
-// module is linked with asyncify narrowed to them. The body has a C stack of its own, as natively.
+// module is linked with asyncify narrowed to them. The body has a C stack of its own, as natively;
+// it is painted before the body starts, and stack_used reads how much of the paint is left.
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -16,6 +17,33 @@
 constexpr std::size_t kBodyUnwoundBytes = 64 * 1024;
 constexpr std::size_t kCallerUnwoundBytes = 16 * 1024;
 
+// The paint of a stack that no call has reached yet, by the offset from its lowest address. It is
+// never zero, so a zeroed local at the deepest point counts as used; and neighbouring bytes always
+// differ, so a local filled with any one value can pass for paint in its lowest byte at most.
+constexpr std::size_t kPaintPeriod = 251;
+static_assert(kPaintPeriod <= 255, "the paint goes from 1 to the period, in a byte");
+
+constexpr unsigned char paint_at(std::size_t offset) {
+  return static_cast<unsigned char>(offset % kPaintPeriod + 1);
+}
+
+void paint_stack(unsigned char* stack, std::size_t bytes) {
+  for (std::size_t offset = 0; offset < bytes; ++offset) {
+    stack[offset] = paint_at(offset);
+  }
+}
+
+// How many bytes still have their paint, from the lowest address up to the first that has not.
+std::size_t painted_bytes(const unsigned char* stack, std::size_t bytes) {
+  // Volatile, as the body writes there on the other side of a switch.
+  const volatile unsigned char* at = stack;
+  std::size_t painted = 0;
+  while (painted < bytes && at[painted] == paint_at(painted)) {
+    ++painted;
+  }
+  return painted;
+}
+
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body, std::size_t stack_bytes)
@@ -23,8 +51,8 @@
       stack_bytes_((stack_bytes + 15) / 16 * 16),
       body_unwound_(new unsigned char[kBodyUnwoundBytes]),
       caller_unwound_(new unsigned char[kCallerUnwoundBytes]) {
-  // Zeroed, so that stack_used can tell the untouched part.
-  mapping_ = std::calloc(stack_bytes_, 1);
+  // Left as it comes: prepare_stack paints all of it before the body runs.
+  mapping_ = std::malloc(stack_bytes_);
   if (mapping_ == nullptr) {
     throw std::bad_alloc();
   }
@@ -49,6 +77,8 @@
 }
 
 void Fiber::prepare_stack() {
+  // Once, before the first switch: later the stack holds the suspended body's frames.
+  paint_stack(stack_, stack_bytes_);
   emscripten_fiber_init(&context_, &Fiber::entry, this, stack_, stack_bytes_, body_unwound_.get(),
                         kBodyUnwoundBytes);
 }
@@ -66,7 +96,7 @@
     return;
   }
   if (!started_) {
-    started_ = true;
+    started_ = true;  // stack_used reads the stack from here on, so it is painted right away
     prepare_stack();
   }
   running_ = true;
@@ -80,13 +110,11 @@
 void Fiber::suspend() { switch_to_caller(); }
 
 std::size_t Fiber::stack_used() const {
-  // The stack grows down from its top, and it started zeroed.
-  const volatile unsigned char* at = stack_;
-  std::size_t untouched = 0;
-  while (untouched < stack_bytes_ && at[untouched] == 0) {
-    ++untouched;
+  if (!started_) {
+    return 0;  // not painted yet: what the memory holds says nothing
   }
-  return stack_bytes_ - untouched;
+  // The stack grows down from its top, so the paint that is left lies below the deepest call.
+  return stack_bytes_ - painted_bytes(stack_, stack_bytes_);
 }
 
 }  // namespace host
